The JSON codec for Release spells out its stored fields twice, once in encode and once in decode. Each key has to match between the two by hand, and decode also restates for each field whether it is required or optional, although the declaration in Release already settles that. A mistyped key on one side of an optional field would lose its value without an error. Please have each stored field stated once, so that the two directions cannot drift apart. The stored form, the records accepted and the order in which fields are read must stay as they are.

The codec for Release holds the same knowledge in two places. encode starts from a Writer and chains one set call per field, each with a key literal and the member it belongs to. decode builds a Release with designated initializers, and each initializer names the member, the type, the key and whether the field is required or optional. Nothing ties the two together except the comment above encode, which asks that each key match the one decode reads, letter for letter.

The weakness is worst for optional fields. Reader::optional returns none both for a key that is absent and for a key that is misspelled, since it cannot tell the two apart. Suppose encode writes gitDirty as true and somebody mistypes the literal in decode as "gitdirty". The stored record still holds the value, but the release read back has no gitDirty and no error is raised. A misspelled key for a required field at least fails the whole record.

decode also repeats something that the compiler already knows. Its own comment says that fields declared as std::optional are read with optional and the rest with required, so the choice follows mechanically from the member's type. The template arguments, such as std::int64_t for length or Timestamp for completedAt, are likewise copies of the declarations. With 33 initializers, that is a lot of text to keep right for no gain.

Writer already shows the way out. Its set function has two overloads, one for a plain value and one for std::optional, and overload resolution picks the right one from the member's type. If a reading counterpart offers the same two set overloads, the chain that encode uses today can serve both directions. I therefore add a small FieldReader that wraps a Reader. Its plain overload assigns the result of required, and its std::optional overload assigns the result of optional, both with T deduced from the member.

The chain itself moves into a function template, transferFields, which takes the fields object and the record by reference and returns the fields object. encode passes a Writer and a const Release, so Record is deduced as const Release and the members are only read. decode passes a FieldReader and a local, non-const Release, so the same entries become targets for assignment. The entries keep their present spelling because they already go through set and a record called v.

I considered two alternatives. A table of keys and member pointers would need a tuple, because the members have different types, and then code to walk it, which is heavier than a chain of calls. Named constants for the keys would remove the spelling risk but leave both lists in place, so a new field could still be added to one and forgotten in the other. A macro would give one list too, but templates do it here with ordinary type checking.

Calling the reading function set is slightly odd, since on a Writer the value goes into the object and here it comes out. The shared name is what lets one chain work for both, so I keep it and explain it in the comment on FieldReader. Both helpers go into an unnamed namespace inside json, because only this codec needs them. encode and decode keep their signatures, so code that goes through Codec<Release> is unaffected.

The order of reading matters when a record has more than one fault. The designated initializers are evaluated in the order written, so today the first bad field in that order decides the exception. The chained set calls also run from first to last, so the outcome stays the same provided that the chain has the same order. Its start (schemaVersion, id, projectID) and its end (verifiedAt, automaticUploadStartedAt, simulated) agree with decode, and the entries in between have to be checked against the initializers before decode's list goes away.

Take an object that holds every required key, with length 1048576, and no channel. The present decode calls optional for channel and gets none, then calls required for length and gets 1048576. With FieldReader, length is a std::int64_t, so the plain overload calls required and assigns 1048576, while channel is a std::optional<std::string>, so the other overload calls optional and assigns none. If the object lacks version instead, both forms call required with "version", which throws, and no Release is returned. In the new form the partly filled local is simply discarded.

There is one difference in construction: the Release is now default-constructed and then assigned, instead of being initialized in one expression. All its members have usable defaults and are assignable, and each of the 33 fields that decode reads today is assigned from the chain, so no default survives into a decoded record. The extra cost is a few empty strings and is irrelevant next to parsing JSON. It also frees the list from the rule that designated initializers must follow the declaration order.

The comments have to change with the code. The warning about matching keys and the one about designated initializers both lose their subject. What still holds is that a field missing from the list is lost when the record is stored and read back, and that a new field which older records lack cannot simply be declared without std::optional, because it would then be read as required. I keep both points above the single list, and the opening comment of the file now says that encoding and decoding share it.

For tests, a round trip is the most useful check: a release with every optional field filled and non-default values elsewhere should decode to an equal record, which the defaulted operator== on Release makes easy to state. A second release with all optional fields empty should encode without those keys and decode to none for each. A third case should remove one required key and expect decode to throw. Since a single list could now misspell a key consistently in both directions, one check against literal JSON text is also worth having, because a round trip alone would not notice a renamed key.

@@ -2,8 +2,8 @@
  * Gives feed and upload states their display titles, copies a track's data into a release, and
  * converts releases to and from JSON. setTrack flattens the track into four optional fields, so
  * the record keeps the name and destination the track had at that moment, whatever becomes of the
- * track later. The codec carries those fields one by one and does not check that they fit
- * together.
+ * track later. The codec carries those fields one by one, from the single list that encoding and
+ * decoding share, and does not check that they fit together.
  */
 #include "ReleaseCore/Records/Release.hpp"
 
@@ -43,10 +43,34 @@
 
 namespace json {
 
-// Each key must match the one decode reads, letter for letter. A field added to Release needs an
-// entry in both, or its value is lost when the record is stored and read back.
-Json Codec<Release>::encode(const Release& v) {
-    return Writer()
+namespace {
+
+// Offers the same set calls as Writer, but fills the value from the object instead of storing it
+// there, so that one list of fields serves both directions. The declared type decides how a field
+// is read: a std::optional may be absent, anything else is required.
+class FieldReader final {
+public:
+    explicit FieldReader(const Json& object) : reader_(object) {}
+
+    template <class T> FieldReader& set(std::string_view key, T& value) {
+        value = reader_.required<T>(key);
+        return *this;
+    }
+    template <class T> FieldReader& set(std::string_view key, std::optional<T>& value) {
+        value = reader_.optional<T>(key);
+        return *this;
+    }
+
+private:
+    Reader reader_;
+};
+
+// The one list of stored fields: encode runs it with a Writer, decode with a FieldReader. A field
+// added to Release needs an entry here, or its value is lost when the record is stored and read
+// back. A new field that older records lack cannot simply be declared without std::optional, since
+// it would then be required. Fields are read in this order, so the first bad one decides the error.
+template <class Fields, class Record> Fields& transferFields(Fields& fields, Record& v) {
+    return fields
         .set("schemaVersion", v.schemaVersion)
         .set("id", v.id)
         .set("projectID", v.projectID)
@@ -79,51 +103,21 @@
         .set("stagedFolder", v.stagedFolder)
         .set("verifiedAt", v.verifiedAt)
         .set("automaticUploadStartedAt", v.automaticUploadStartedAt)
-        .set("simulated", v.simulated)
-        .take();
+        .set("simulated", v.simulated);
+}
+
+} // namespace
+
+Json Codec<Release>::encode(const Release& v) {
+    Writer writer;
+    return transferFields(writer, v).take();
 }
 
 Release Codec<Release>::decode(const Json& json) {
-    Reader r(json);
-    // Designated initializers must follow the order in which Release declares its fields, and a
-    // field left out would quietly take its default. Fields declared as std::optional are read
-    // with optional, the rest with required, so a new field that older records lack cannot simply
-    // be added as required.
-    return Release{
-        .schemaVersion = r.required<std::int64_t>("schemaVersion"),
-        .id = r.required<Uuid>("id"),
-        .projectID = r.required<Uuid>("projectID"),
-        .version = r.required<std::string>("version"),
-        .build = r.required<std::string>("build"),
-        .notes = r.required<std::string>("notes"),
-        .notesFormat = r.optional<NotesFormat>("notesFormat"),
-        .trackID = r.optional<Uuid>("trackID"),
-        .trackName = r.optional<std::string>("trackName"),
-        .channel = r.optional<std::string>("channel"),
-        .separateFeedURL = r.optional<std::string>("separateFeedURL"),
-        .completedAt = r.required<Timestamp>("completedAt"),
-        .minimumSystemVersion = r.required<std::string>("minimumSystemVersion"),
-        .architectures = r.required<std::vector<std::string>>("architectures"),
-        .format = r.required<ArchiveFormat>("format"),
-        .archiveFilename = r.required<std::string>("archiveFilename"),
-        .latestFilename = r.required<std::string>("latestFilename"),
-        .enclosureURL = r.required<std::string>("enclosureURL"),
-        .length = r.required<std::int64_t>("length"),
-        .sha256 = r.required<std::string>("sha256"),
-        .edSignature = r.required<std::string>("edSignature"),
-        .notarySubmissionID = r.optional<std::string>("notarySubmissionID"),
-        .sparkleVersion = r.optional<std::string>("sparkleVersion"),
-        .xcodeVersion = r.optional<std::string>("xcodeVersion"),
-        .gitBranch = r.optional<std::string>("gitBranch"),
-        .gitCommit = r.optional<std::string>("gitCommit"),
-        .gitDirty = r.optional<bool>("gitDirty"),
-        .feedStatus = r.required<FeedStatus>("feedStatus"),
-        .uploadStatus = r.required<UploadStatus>("uploadStatus"),
-        .stagedFolder = r.optional<std::string>("stagedFolder"),
-        .verifiedAt = r.optional<Timestamp>("verifiedAt"),
-        .automaticUploadStartedAt = r.optional<Timestamp>("automaticUploadStartedAt"),
-        .simulated = r.required<bool>("simulated"),
-    };
+    FieldReader reader(json);
+    Release v;
+    transferFields(reader, v);
+    return v;
 }
 
 } // namespace json
